The query that finds which selected lines of an Insert have published offers spells out every line ID. A block of thousands of consecutive lines therefore produces an equally long statement, and an empty selection produces invalid SQL. Long ascending blocks of consecutive IDs should give a short condition, and an empty selection should give a valid query that matches no line. Short selections should keep their present text.

`lineasPublicadas` joins every element of `ids` with commas and puts the result inside `V.ID IN (...)`. The statement therefore grows with the selection, although a large selection is probably most often a block of neighbouring lines. The database has to parse each literal, and SQL Server can run out of resources on an IN list with many thousands of values. At the other end, an empty vector leaves `IN ()`, which the present comment itself calls invalid. The function is called when lines of an Insert are deleted, so the size of `ids` probably follows what the user has selected.

I want the condition to describe the same set of IDs in less text. A block of consecutive IDs can be written as `BETWEEN first AND last` without matching anything extra, because every integer in that range was asked for. Splitting the IDs over several queries would also bound the length, but the function returns one string and its caller opens one query, so that would push work onto the caller. A plain range from the smallest to the largest ID would be wrong, since it would also take in lines that were not selected.

The condition goes into a helper, `unoDe`, which walks the IDs in the order given. It turns a run of at least ten consecutive ascending IDs into a range and leaves shorter runs in the list. I do not sort the IDs: sorting would alter the text for small unordered selections, and the callers' order is probably ascending already. The cost is that a block given in another order stays a plain list, which is still correct. The minimum of ten keeps small selections exactly as they are now, where a range would gain little.

For IDs 5 and 9, both the present and the new lines give `V.ID IN (5,9)`. For 101 to 120 followed by 205, the present lines write 21 literals, while the new ones give `(V.ID BETWEEN 101 AND 120 OR V.ID IN (205))`. The outer parentheses matter, because the condition stands between two ANDs and a bare OR would let lines of other Inserts through. For no IDs the condition becomes `1=0`, so the statement is valid and returns no row. The comment about needing at least one ID has to change with that.

A test should pin down the unchanged text for 5 and 9, a run of nine that stays a list, and a run of ten that becomes a range. It should also cover a mix of a range and loose IDs with its parentheses, two separate ranges, and the empty vector. Repeated IDs deserve a case too: a repeat breaks a run, but the row is still returned once, because the condition only filters lines.

@@ -13,6 +13,34 @@
 namespace {
 
 std::string numero(int64_t n) { return std::to_string(n); }
+
+// How many consecutive IDs make a run worth writing as a range; a shorter one stays in the list.
+constexpr std::size_t kTramoMinimo = 10;
+
+// The condition that `columna` is one of `ids`, ready to stand between two ANDs. The IDs are read
+// in the order given, so only a run that comes in ascending order becomes a range. IDs 101 to 120
+// and then 205 give "(V.ID BETWEEN 101 AND 120 OR V.ID IN (205))".
+std::string unoDe(const std::string& columna, const std::vector<int64_t>& ids)
+{
+    std::string sueltos;
+    std::string tramos;
+    for (std::size_t i = 0; i < ids.size();) {
+        std::size_t fin = i + 1;
+        while (fin < ids.size() && ids[fin] == ids[fin - 1] + 1)
+            ++fin;
+        if (fin - i >= kTramoMinimo)
+            tramos += (tramos.empty() ? "" : " OR ") + columna + " BETWEEN " + numero(ids[i]) + " AND " + numero(ids[fin - 1]);
+        else
+            for (std::size_t k = i; k < fin; ++k)
+                sueltos += (sueltos.empty() ? "" : ",") + numero(ids[k]);
+        i = fin;
+    }
+    if (tramos.empty())
+        return sueltos.empty() ? std::string("1=0") : columna + " IN (" + sueltos + ")";
+    if (!sueltos.empty())
+        tramos += " OR " + columna + " IN (" + sueltos + ")";
+    return "(" + tramos + ")";
+}
 
 // Both forms share the test and the update; only the insert differs.
 std::string siExisteActualiza(int clase, const PrecioArticuloLista& p)
@@ -136,13 +164,10 @@
 
 std::string lineasPublicadas(int64_t n, const std::vector<int64_t>& ids)
 {
-    // IDs 5 and 9 give "5,9". At least one ID is needed, since an empty list would leave "IN ()",
-    // which is not valid SQL.
-    std::string lista;
-    for (const int64_t id : ids)
-        lista += (lista.empty() ? "" : ",") + numero(id);
-    return "SELECT V.IdArticulo FROM V_MV_VOLANDA V WHERE V.IDInsert=" + numero(n) + " AND V.ID IN (" + lista
-         + ") AND EXISTS (SELECT 1 FROM V_MA_PRECIOS P WHERE P.IDARTICULO = V.IdArticulo AND P.IDINSERT=" + numero(n)
+    // IDs 5 and 9 give "V.ID IN (5,9)", and a long block of lines gives a range. Without any ID the
+    // query is still valid and reads no row.
+    return "SELECT V.IdArticulo FROM V_MV_VOLANDA V WHERE V.IDInsert=" + numero(n) + " AND " + unoDe("V.ID", ids)
+         + " AND EXISTS (SELECT 1 FROM V_MA_PRECIOS P WHERE P.IDARTICULO = V.IdArticulo AND P.IDINSERT=" + numero(n)
          + ") ORDER BY V.ID";
 }
 
